`Client::Do` duplicates the whole request, body included, before sending anything, even though most requests are answered without a redirect. For a large upload this costs a second allocation of the body's size and a full copy of its bytes. Sending a request that is not redirected should need no copy of it. Redirect behaviour must stay as it is, and the caller's request must remain unmodified.

`Do` starts its redirect loop with `Request hop = request;`. That copies the method, the URL, every header and the body, although `request` is a const reference that outlives this synchronous call. The copy exists only because the end of the loop rewrites `hop` when a redirect is followed: it may set the method to GET, clear the body and drop two headers, and it always replaces the URL. An exchange without a redirect never reaches those writes, so its copy is wasted. With a small GET the waste is a few short strings, but with an upload it is the whole payload.

The copy should therefore be made at the point where a redirect is accepted. I keep a `std::optional<Request>` named `redirected`, empty at first, and bind `hop` at the top of each pass as a const reference to `*redirected` if it is set, or else to `request`. The rest of the loop can go on using the name `hop`, since it should only need to read from it, and the compiler will reject any write I overlook. Moving from the caller's request is not an option because it is const. Building the redirected request field by field could skip a body that is about to be cleared, but it would silently lose any field added to `Request` later. I prefer the plain copy on the first redirect, which costs no more than the present code does.

Aliasing needs some care. On the first pass `hop` refers to the caller's object, but from the second pass on it refers to `*redirected`, which is the object being rewritten. `m` is probably a reference to `hop.method`, so it would change along with it. I compute the decision to switch to GET before anything is written, and after that I read only `next`, which is a separate string. The rewrite goes through a non-const reference to `*redirected`, so `request` is never touched.

Take a PUT with a 64 MiB body that is answered with 200. Today the body is copied in full before the transfer, so two 64 MiB bodies exist at once. With the new lines `redirected` stays empty and the caller's body is used directly. Now take a POST answered with 307 and then 303. Today `hop` keeps its method and body for the second request and becomes a GET without a body for the third. With the new lines the 307 creates the copy and changes only its URL, and the 303 then turns that same copy into the GET, so the same three requests go out.

One consequence is that the caller's object is now read during the transfer, so another thread must not modify it until `Do` returns. That is a normal expectation for a const reference argument. A test should send a POST through a 307 followed by a 303, check the method and body that each hop receives, and confirm that the caller's `Request` still holds its original method, URL, headers and body. A plain upload should also arrive byte for byte.

@@ -479,8 +479,11 @@
 
   // Redirects are followed here rather than by curl, so that credentials
   // never go to another origin and https never falls back to http.
-  Request hop = request;
+  // The caller's request is sent as it stands, without copying its body;
+  // only the first redirect makes a copy, which later ones change in place.
+  std::optional<Request> redirected;
   for (int redirects = 0;; ++redirects) {
+    const Request& hop = redirected ? *redirected : request;
     const std::string title = MethodTitle(hop.method);
     if (redirects > 0) curl_easy_reset(h);
     Transfer t;
@@ -708,13 +711,19 @@
     }
     // As browsers and Go do: 301, 302 and 303 turn into a GET without a body
     // (HEAD stays HEAD); 307 and 308 repeat the request as it was.
-    if ((status == 303 && m != "HEAD") || ((status == 301 || status == 302) && m == "POST")) {
-      hop.method = "GET";
-      hop.body.clear();
-      hop.headers.Remove("Content-Type");
-      hop.headers.Remove("Content-Length");
-    }
-    hop.url = std::move(next);
+    // Decided before anything is written: after the first redirect `hop` is
+    // the very request changed below.
+    const bool becomes_get =
+        (status == 303 && m != "HEAD") || ((status == 301 || status == 302) && m == "POST");
+    if (!redirected) redirected = request;
+    Request& following = *redirected;
+    if (becomes_get) {
+      following.method = "GET";
+      following.body.clear();
+      following.headers.Remove("Content-Type");
+      following.headers.Remove("Content-Length");
+    }
+    following.url = std::move(next);
   }
 }
 
